A Rigidbody can end up with motion its own settings forbid. A non-zero velocity set on a Static body that is out of the simulation is kept, and takes effect if the body becomes Dynamic. A body with fixed rotation still turns when given an angular velocity, although it is documented as never turning. Static bodies should take only zero velocities, and fixed-rotation bodies only zero spin, in or out of the simulation. Turning fixed rotation on should also discard any stored spin. Velocity refused this way must not return when the type or fixed rotation changes later.

The velocities of a Rigidbody live in two places: the fields velocity_ and angularVelocity_, and the Box2D body when there is one. The setters write the field first and then pass the value to the body that currentBody() returns. Without a body, the field waits and becomes the starting velocity when the body is created. That scheme only works if the fields never hold something the body is not allowed to do, and at present only the switch to Static protects them.

setBodyType clears both velocities when the new type is Static, but setVelocity and setAngularVelocity never look at type_. Any finite value passed after the switch goes straight into the field. With a live body the damage is hidden, because Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body. Without a body nothing ignores it, so the same call means different things depending on whether the object is in the simulation at that moment.

Take a Static body on an inactive object and call setVelocity({5, 0}). Today velocity_ becomes (5, 0). If the type then changes to Dynamic, the branch in setBodyType is skipped because the new type is not Static, so the 5 m/s survives and the body starts moving as soon as it joins. With a live body, the same two calls leave it at rest, since Box2D dropped the velocity. With the rule I want, the field holds (0, 0) after the first call and both cases end at rest.

Fixed rotation has a sharper problem. The header promises that such a body never turns, whatever hits it. Box2D delivers the part about hits by giving the body no response to torque, but it still integrates an angular velocity that is set outright. Calling setAngularVelocity(90) on a live dynamic body with fixed rotation passes about 1.57 rad/s to Box2D, and the body turns by 90 degrees each second. Afterwards the call should store 0 and pass 0, so the body keeps its angle.

The order of calls matters as well. Suppose setAngularVelocity(90) comes first on a body outside the simulation, followed by setFixedRotation(true). Today the second call leaves angularVelocity_ at 90. If currentBody() then creates the body, it is built with fixedRotation_ already true, and SetFixedRotation(true) has nothing to change. Box2D clears the spin only when that flag changes, so the 90 degrees per second would remain. The field therefore has to be cleared before the body is fetched, just as setBodyType already does for Static.

I want the rule written once, as two small functions in the anonymous namespace. One takes the body type and a requested linear velocity and returns zero for Static. The other takes the type, the fixed-rotation setting and a requested spin, and returns zero if either forbids turning. Both are pure functions of their arguments, so they need no declaration in the header. setBodyType, the two velocity setters and setFixedRotation can all call them, which also replaces the special branch for Static in setBodyType.

An early return from the setters would be shorter, but it only covers the value being passed in. It does nothing for a spin already stored when fixed rotation is turned on, so setFixedRotation would need its own version of the rule. Storing and passing on a permitted value keeps the shape of the setters, and sending 0 to a fixed-rotation body is harmless. Filtering in the velocity getters is worse still: they would report 0 while the field still held a value waiting for the body's creation.

In the setters I keep the permitted value in a local variable and pass that local to Box2D, rather than reading the field again after currentBody(). That call can run a sync, and today the body receives exactly what the caller asked for regardless of what the sync does to the field. Whether the sync copies a body's last velocities back into the fields when the body leaves the simulation still has to be checked in the Physics module; if it does, a pending departure could bring an old spin back after setFixedRotation has cleared it.

The forbidden request is turned into zero without a log line. Unlike a NaN, a velocity of (5, 0) on a Static body is a well-formed value that the current settings do not allow, and a script that sets velocity every physics step would otherwise fill the log after one switch to Static. The existing finite checks stay first, so a non-finite velocity is still refused as before, even on a Static body, and does not reach the new functions.

Some results do change for callers. A velocity set on a Static body no longer waits for a switch to Dynamic; the caller has to switch first and then set it. Likewise, a spin given under fixed rotation does not appear once fixed rotation is turned off. The callers I know of fit this: the hide bush sets a zero velocity before switching to Kinematic, and the spear sets its angular velocity to 0. Dynamic and Kinematic bodies without fixed rotation get the value they pass, unchanged.

Tests should pin the cases outside the simulation first, since that is where the fields decide the outcome. A Static body given (5, 0) should report zero velocity, and still report zero after becoming Dynamic. A body given 90 degrees per second and then fixed should report 0, and still 0 after fixed rotation is turned off again. With a live dynamic body, setting 90 under fixed rotation and stepping the world should leave its rotation where it was. A free body given 90 should still turn, so that the rule does not reach too far.

The opening comment of the file says that setters store the value first and that the stored value waits for creation. That stays true of the order, but it no longer tells the whole story for velocities, so it needs a sentence saying that a velocity the body cannot have is stored as 0. The comment in setBodyType about zeroing for Static should describe the shared rule instead. The public signatures stay as they are, so the change stays within this one source file.

@@ -3,7 +3,9 @@
  * there is one. Attaching registers the part with the world's Physics module, whose sync creates
  * the body from those fields. Setters store the value first, then fetch the body through
  * currentBody() and pass it on; without a body the stored value waits for creation. Velocity
- * getters prefer Box2D's value, and angles are degrees here but radians in Box2D.
+ * getters prefer Box2D's value, and angles are degrees here but radians in Box2D. A velocity that
+ * the body cannot have (any on a static body, a spin under fixed rotation) is stored and passed on
+ * as 0, so the setters leave no motion in the fields for a later creation or switch to release.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -27,6 +29,21 @@
 
 bool finiteVec(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The part of a requested velocity that a body of this type may have: a static body never moves.
+// Box2D ignores velocities set on a live static body, but the fields are also written while there
+// is no body, so the rule has to hold here as well.
+Vec2 permittedVelocity(BodyType type, Vec2 requested) {
+    if (type == BodyType::Static) return {};
+    return requested;
+}
+
+// The same for the spin, in degrees per second. Fixed rotation keeps contacts from turning the
+// body, but Box2D still integrates an angular velocity that is set outright, so it must be 0.
+float permittedSpin(BodyType type, bool fixedRotation, float requested) {
+    if (type == BodyType::Static || fixedRotation) return 0.0f;
+    return requested;
 }
 }  // namespace
 
@@ -60,11 +77,10 @@
 void Rigidbody::setBodyType(BodyType type) {
     if (type == type_) return;
     type_ = type;
-    if (type == BodyType::Static) {
-        // Zeroed before the body is fetched, so one created later also starts at rest.
-        velocity_ = {};
-        angularVelocity_ = 0.0f;
-    }
+    // Limited before the body is fetched, so one created later obeys the new type too: after a
+    // switch to Static it starts at rest.
+    velocity_ = permittedVelocity(type, velocity_);
+    angularVelocity_ = permittedSpin(type, fixedRotation_, angularVelocity_);
     if (b2Body* body = currentBody()) {
         body->SetType(type == BodyType::Dynamic     ? b2_dynamicBody
                       : type == BodyType::Kinematic ? b2_kinematicBody
@@ -86,10 +102,13 @@
                "'; ignored");
         return;
     }
+    // 0 on a static body. Kept as asked, the value would wait in the field and set the body moving
+    // if it became dynamic before it was created.
+    const Vec2 permitted = permittedVelocity(type_, velocity);
     // Stored before currentBody(), which may create the body and reads this field for its starting
     // velocity.
-    velocity_ = velocity;
-    if (b2Body* body = currentBody()) body->SetLinearVelocity(toB2(velocity));
+    velocity_ = permitted;
+    if (b2Body* body = currentBody()) body->SetLinearVelocity(toB2(permitted));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -99,9 +118,11 @@
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
-    angularVelocity_ = degreesPerSecond;
+    // 0 on a static body and under fixed rotation, where even a live body would otherwise turn.
+    const float permitted = permittedSpin(type_, fixedRotation_, degreesPerSecond);
+    angularVelocity_ = permitted;
     // Box2D wants radians: 180 degrees per second is passed as about 3.14.
-    if (b2Body* body = currentBody()) body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (b2Body* body = currentBody()) body->SetAngularVelocity(permitted * kDegToRad);
 }
 
 void Rigidbody::setGravityScale(float scale) {
@@ -115,6 +136,10 @@
 
 void Rigidbody::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
+    // A stored spin is dropped before the body is fetched. Box2D clears the spin only when its
+    // flag changes, and a body created by currentBody() already has the flag from the field, so
+    // it would keep turning at the old rate.
+    angularVelocity_ = permittedSpin(type_, fixed, angularVelocity_);
     if (b2Body* body = currentBody()) {
         body->SetFixedRotation(fixed);  // resets the mass data from the shapes
         setMass(mass_);
